The helpers that follow a coin burst hand out mutable coin pointers through a const_cast although the measuring only reads them, and they work out a new coin's screen position twice. Make this code read-only and free of the repetition, with measurements unchanged, so it is easier to trust.

FlyingCoins visits the loaded objects through a lambda that receives a const SceneObject&, then strips the const with a const_cast to fill a vector of SceneObject*. The loop in Follow does not need that: it passes each coin to ScreenCentre, which takes a const reference, and uses the pointer as a key in last, whose key type is already const SceneObject*. The cast therefore buys nothing and suggests that the coins might be modified while they are being observed. The other callers in this file probably only ask whether the list is empty, which works equally well with const pointers.

The loop body also repeats itself. For a coin not yet in last, ScreenCentre(*coin) is evaluated once for d and again for farthestStartFromMiddle, although nothing moves between the two calls. The map is handled in two steps as well: contains decides whether the coin is new, and last[coin] = d then stores the distance. I keep the position in one local, and I use insert_or_assign, which stores the distance and reports in its second member whether the key was new. try_emplace would also report a new key, but it leaves an existing value alone, so it would still need a separate assignment to keep the latest distance.

Take middle at (640, 360), the icon at (1200, 40) and a coin first found at (700, 400). Today d is about 616, contains is false, the distance from the middle is about 72, and last then holds 616. With the new code insert_or_assign stores 616 and returns true, so the same 72 and 616 go into the start figures. If d is 400 on the next frame, both forms overwrite the stored value with 400 and leave the start figures alone.

Storing the distance before the start figures are updated is safe, because those figures depend on d, the position and middle, and not on the map. A coin without a screen rectangle still goes through ScreenCentre exactly as before. If a later object reused an address already in last, it would count as known in both forms, so the count of coins is unaffected. No expectation has to change, and the existing checks on the number of coins, their start and their arrival pin down what this must preserve.

@@ -22,10 +22,10 @@
 
 constexpr int kW = 1280, kH = 720;
 
-std::vector<SceneObject*> FlyingCoins() {
-  std::vector<SceneObject*> out;
+std::vector<const SceneObject*> FlyingCoins() {
+  std::vector<const SceneObject*> out;
   engine::detail::VisitLoaded(false, [&](const SceneObject& o) {
-    if (o.Name() == "HudCoin(Clone)") out.push_back(const_cast<SceneObject*>(&o));
+    if (o.Name() == "HudCoin(Clone)") out.push_back(&o);
     return true;
   });
   return out;
@@ -51,13 +51,13 @@
   Burst b;
   const engine::Vector2 middle(kW * 0.5f, kH * 0.5f);
   for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
-    for (SceneObject* coin : FlyingCoins()) {
-      const float d = glm::length(ScreenCentre(*coin) - ScreenCentre(icon));
-      if (!last.contains(coin)) {
-        b.farthestStartFromMiddle = std::max(b.farthestStartFromMiddle, glm::length(ScreenCentre(*coin) - middle));
+    for (const SceneObject* coin : FlyingCoins()) {
+      const engine::Vector2 at = ScreenCentre(*coin);
+      const float d = glm::length(at - ScreenCentre(icon));
+      if (last.insert_or_assign(coin, d).second) {  // its first frame
+        b.farthestStartFromMiddle = std::max(b.farthestStartFromMiddle, glm::length(at - middle));
         b.nearestStartToCounter = std::min(b.nearestStartToCounter, d);
       }
-      last[coin] = d;
     }
     if (pulse != nullptr && pulse->IsPlaying()) b.pulsed = true;
     city.Frames(1);
